The picture program shows the configuration dialog's page of each solution kind only as its stored solution leaves it. On the pages with a "Protocol" row, choosing another entry exchanges the rows below it, and those row sets never appear in a picture, so a mislabelled or missing row there goes unseen. Please also write a picture for every entry a page's "Protocol" row offers, chosen the way an operator would choose it. The file name should tell the kind and the entry's position. The pictures written today keep their names and content.

The program exists so that a person can look at our windows, and for the configuration dialog it walks through the grid of solutions. For each row it calls `logic.SelectRow(row)`, asks the current solution for its `KindNumber()` and saves one picture under a name with the two-digit kind. That is exactly one picture per kind, taken right after the selection, when nobody has touched the page.

For most pages one picture is enough. Four pages of the dialog, however, have a "Protocol" row, and an edit of that row removes the rows of the other modes and adds those of the chosen one. The solutions stored here set only an Index and a display name, so each page opens with whatever protocol the kind has by default. The rows of the remaining protocols are never drawn by the loop. That is the gap: the part of the page that changes most is the part nobody can inspect.

One way to close it would be to store several solutions of the same kind, each with a different protocol in its settings. I decide against that. It would need the setting's key and its numbers per kind, which this program does not know today, and it would show a freshly loaded page instead of the switch itself. Driving the grid is better, because the pick list already says which entries exist, so an entry added later gets its picture without a change here.

The grid model offers `SetPickIndex` as well as `setData` with `ChosenRole`. I take `setData` with `ChosenRole`, because that is the path of an operator's choice from the drop-down, and it counts as a change even when the entry is the one already shown. The first position is often the default, and with a plain set I would have to find out whether an unchanged value still reaches the page's handler. With `ChosenRole` every position goes through the same switch.

The pages are found without a table of kinds. `SettingsPages::PageOfKind` answers the page or none, and `Editor` answers its grid or null for a page without rows, so both cases have to be handled before the grid is used. A grid without a "Protocol" row answers no properties from `ItemProps`, and such a page simply yields no extra picture. I copy the properties before the loop starts, since the rows are exchanged while I walk through the entries. The row number of "Protocol" I look up again for each entry for the same reason.

Choosing an entry switches the dialog into edit mode, as any edit of a row does. The pictures therefore show the dialog as the operator has it at that moment, with its buttons for an unsaved edit, and I consider that right for a picture of a choice in progress. It does mean that I must leave edit mode before the next row is selected. `Cancel()` is the operator's action for that, and it probably shows the stored solution again. I call it only when `IsEditing()` is true, because outside edit mode the same button means Exit.

I could take the extra pictures inside the existing loop, straight after each kind's page. I prefer a separate pass with its own temporary folder, handler and dialog. The existing loop goes on to add an error line and show the Error page, and I do not want an edit and its cancellation to leave a trace in the status bar or the tabs of those pictures. With a second dialog the present pictures are taken after the same steps as before.

The second pass needs the same stored solutions, so the loop over the fifteen kinds moves into a function of its own that takes the configuration path. Copying the list of kinds would invite the two passes to drift apart when a kind is added. The Indexes still start at 1 and the display names are still the type name followed by " 1". The file name also gets one place: a function with the folder, the kind and an optional detail that goes before ".png".

Take kind 5, and suppose its "Protocol" row offers three entries. Today the run writes manager_configuration_kind05.png and nothing else for that kind. Afterwards it writes the same file first, because the empty detail adds nothing to the name. The new pass then writes manager_configuration_kind05_protocol1.png, manager_configuration_kind05_protocol2.png and manager_configuration_kind05_protocol3.png. The number is the position in the pick list counted from 1, which matches how the grid model numbers its entries.

For a kind whose page has no grid, such as kind 8, `PageOfKind` gives a page and `Editor` gives null. The loop continues with the next row, so manager_configuration_kind08.png remains its only picture, as it is today. The two digits come from the same `arg(kind, 2, 10, QChar('0'))` call as before, so the files sort by kind, and the protocol pictures carry the same prefix as the page they belong to.

Failures follow the style of the functions around it. An invalid temporary folder answers false, and so does a picture that cannot be written. I also treat a refused `setData` as a failure. If I ignored it, the picture would carry the number of one protocol and show the rows of another, which is worse than no picture. The new pass goes between the configuration pictures and the multi-payment one, so a failure there stops the run before the last picture, just as a failure in any earlier step does.

A test of a program like this would run it offscreen into an empty folder and check that it exits with 0. It should pin that each kind of the list still has its plain picture, and that a kind with a "Protocol" row has as many numbered pictures as the row has entries. It is also worth checking that a kind that comes after one with protocols gets its own pictures, because that shows the dialog really left edit mode. The comment at the top of the program lists what it writes, so it has to mention the protocols too.

@@ -1,12 +1,13 @@
 // Writes pictures of the manager's settings grid with a row of every kind, plain and with the
 // editors of a masked row and a drop-down row open, of the solution selection dialog with a
 // few solutions, the master preselected, and of the configuration dialog with the page of every
-// kind, the Error page and multi-payment mode with its marks, to the folder given as the only
-// argument. Runs headless (offscreen).
+// kind, the Error page, every protocol of the pages with a "Protocol" row and multi-payment
+// mode with its marks, to the folder given as the only argument. Runs headless (offscreen).
 #include "configuration_form.h"
 #include "dispatcher.h"
 #include "selection_dialog.h"
 #include "settings_grid_view.h"
+#include "settings_pages.h"
 #include "solution_catalogue.h"
 
 #include "cv/platform/picture_program.h"
@@ -54,12 +55,8 @@
     return cv::platform::savePicture(dialog, folder + "/manager_select_solution.png");
 }
 
-// One solution of every kind with a page, each shown in the dialog, then the Error page.
-bool SaveConfigurationDialog(const QString& folder) {
-    QTemporaryDir home;
-    if (!home.isValid())
-        return false;
-    const std::string config = (home.path() + "/CV_Master.config").toStdString();
+// Stores one solution of every kind with a page in the configuration file, with Indexes from 1.
+void StoreSolutionOfEveryKind(const std::string& config) {
     int index = 1;
     for (int kind : {2, 4, 5, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20}) {
         auto solution = cv::manager::CreateSolutionOfKind(kind, config);
@@ -67,6 +64,21 @@
         solution->SetDisplayName(std::string(cv::manager::CatalogueEntry(kind).typeName) + " 1");
         solution->SaveToSection(solution->GetSectionName());
     }
+}
+
+// The file for a picture of a kind's page; `detail` tells several pictures of one page apart.
+QString KindPictureFile(const QString& folder, int kind, const QString& detail = QString()) {
+    return folder + QString("/manager_configuration_kind%1").arg(kind, 2, 10, QChar('0')) +
+           detail + ".png";
+}
+
+// One solution of every kind with a page, each shown in the dialog, then the Error page.
+bool SaveConfigurationDialog(const QString& folder) {
+    QTemporaryDir home;
+    if (!home.isValid())
+        return false;
+    const std::string config = (home.path() + "/CV_Master.config").toStdString();
+    StoreSolutionOfEveryKind(config);
     cv::manager::dispatch::TTollgateHandler handler(home.path().toStdString());
     cv::manager::TFormConfigureRW dialog(handler);
     dialog.show();
@@ -74,14 +86,58 @@
     for (int row = 1; row <= static_cast<int>(logic.Rows().size()); ++row) {
         logic.SelectRow(row);
         const int kind = logic.Current()->KindNumber();
-        if (!cv::platform::savePicture(
-                dialog,
-                folder + QString("/manager_configuration_kind%1.png").arg(kind, 2, 10, QChar('0'))))
+        if (!cv::platform::savePicture(dialog, KindPictureFile(folder, kind)))
             return false;
     }
     logic.AddErrorLine("*** Example error line of a plug-in");
     logic.SelectPage(cv::manager::ErrorPage);
     return cv::platform::savePicture(dialog, folder + "/manager_configuration_error.png");
+}
+
+// The page shown in the dialog once per entry of its "Protocol" row, numbered from 1; nothing
+// for a page without that row. Leaves the dialog in edit mode when there was an entry to choose.
+bool SaveProtocolsOfPage(cv::manager::TFormConfigureRW& dialog,
+                         cv::manager::TCV_ValueListEditor& grid, const QString& folder, int kind) {
+    const auto protocol = grid.ItemProps("Protocol");
+    if (!protocol)
+        return true;
+    int number = 1;
+    for (const QString& entry : protocol->pickList) {
+        // Looked up each time: the choice before exchanged rows.
+        const QModelIndex cell = grid.index(grid.RowOfKey("Protocol") - 1, 1);
+        if (!grid.setData(cell, entry, cv::manager::TCV_ValueListEditor::ChosenRole))
+            return false;
+        const QString detail = QString("_protocol%1").arg(number++);
+        if (!cv::platform::savePicture(dialog, KindPictureFile(folder, kind, detail)))
+            return false;
+    }
+    return true;
+}
+
+// Every protocol of every page that offers a choice, in a dialog of its own so that the edits
+// leave no trace in the other pictures.
+bool SaveProtocolPages(const QString& folder) {
+    QTemporaryDir home;
+    if (!home.isValid())
+        return false;
+    StoreSolutionOfEveryKind((home.path() + "/CV_Master.config").toStdString());
+    cv::manager::dispatch::TTollgateHandler handler(home.path().toStdString());
+    cv::manager::TFormConfigureRW dialog(handler);
+    dialog.show();
+    auto& logic = dialog.Logic();
+    for (int row = 1; row <= static_cast<int>(logic.Rows().size()); ++row) {
+        logic.SelectRow(row);
+        const int kind = logic.Current()->KindNumber();
+        const auto page = cv::manager::SettingsPages::PageOfKind(kind);
+        auto* grid = page ? logic.Pages().Editor(*page) : nullptr;
+        if (grid == nullptr)
+            continue;
+        if (!SaveProtocolsOfPage(dialog, *grid, folder, kind))
+            return false;
+        if (logic.IsEditing())
+            logic.Cancel();
+    }
+    return true;
 }
 
 // Multi-payment mode with two-digit Indexes: the master holds a slot ("12*MP2"), two other
@@ -139,7 +195,7 @@
         view.setCurrentIndex(cell.siblingAtColumn(0));
     }
     return SaveSelectionDialog(folder) && SaveConfigurationDialog(folder) &&
-           SaveMultiPaymentDialog(folder);
+           SaveProtocolPages(folder) && SaveMultiPaymentDialog(folder);
 }
 
 } // namespace
